The method dialog always opens at the same size, so a question too long for that space is cut off. Let the window open tall enough to show the whole question, because users should read it before choosing. Short questions should keep today's size.

The constructor calls setFixedSize(360, 150), and nothing in showEvent adjusts that size afterwards. The question in m_lblSkilabod shares those 150 pixels with the rows val and hnappar. Once its text wraps to more lines than the remaining space holds, the layout cannot give the label the height it needs. The user cannot enlarge the window either, because the size is fixed. VeljaAdferd takes the question from its caller as free text, so the dialog has no control over its length.

I keep the width at 360 and let only the height grow. The layout can already answer the question that matters: totalHeightForWidth gives the height needed at a given width, including the other rows and the margins. Counting characters or measuring the text myself would duplicate that and go wrong with another font or style. A larger fixed height would only move the limit and would leave short questions in a half-empty window. Calling adjustSize is no help while the minimum and maximum sizes are both fixed.

The constructor is too early for this, because the question is set after construction. The first show event is the right moment, since Form_Load has filled the list by then. The new height has to be in place before MidjaGlugga, so that the window is placed using its final size. The fitting stays under m_hladinn, so a second show does not fit the height again. I set no upper limit by screen height: at this width a question would need to be extremely long to reach it, and that seems unlikely for a prompt.

If the layout needs 190 pixels at width 360, the window opens at 150 today and will open at 190. If it needs 110, the window stays at 150, because 150 remains the minimum. An empty question, which a caller may pass, follows the same rule. A test should show the dialog with a long question and check that the width is 360 and that the label is at least as tall as its heightForWidth for its own width. A second case with a short question should check that the height is never below 150, rather than exactly 150, because a large font could need more.

@@ -35,6 +35,17 @@
     {"M", "Endurreikna", 2, nullptr},
 };
 
+// The window's fixed width and its usual height, in pixels. Only the height gives way, when the
+// question wraps to more lines than the usual height has room for.
+constexpr int kBreidd = 360;
+constexpr int kHaed = 150;
+
+// The height that shows the whole question together with the list and the buttons, at least kHaed.
+int haedFyrirSkilabod(const QLayout *layout)
+{
+    return qMax(kHaed, layout->totalHeightForWidth(kBreidd));
+}
+
 } // namespace
 
 frmAdferd::frmAdferd(QWidget *parent) : QDialog(parent ? parent : korvall::mainWindow())
@@ -67,7 +78,8 @@
     layout->addWidget(m_lblSkilabod);
     layout->addLayout(val);
     layout->addLayout(hnappar);
-    setFixedSize(360, 150);
+    // The question is not known yet; the first show event fits the height to it.
+    setFixedSize(kBreidd, kHaed);
 
     connect(m_cmdStadfesta, &QPushButton::clicked, this, &frmAdferd::cmdStadfesta_Click);
     connect(m_CancelButton, &QPushButton::clicked, this, &frmAdferd::reject);
@@ -106,6 +118,8 @@
     if (!m_hladinn) {
         m_hladinn = true;
         Form_Load();
+        // Before the window is placed, so that it is placed by its final height.
+        setFixedHeight(haedFyrirSkilabod(layout()));
         MidjaGlugga(this);
     }
     QDialog::showEvent(event);
